The ranking tests leave the edges of number reading largely open. When the full parser rejects a text, the comparison with singleOfField is skipped, so a wrong value for an empty field would go unnoticed there. No table row has a negative speed, a speed too large for single precision or a rate of two bare quotes. The eight-byte decimal reading in ShortDecimal is not tested directly either. Please cover these cases, including fields directly followed by other digits or points, because one misread number can reorder the ranking or hide a blank table's cause.

The gap starts in the comparison loop of numbersReadAsTheFullParserReadsThem. It asks LogRecordNumber::leadingNumber for the full value and singleOfField for the single-precision one, but it compares them only under if (full). For any text the full parser rejects, the result of singleOfField is computed and then ignored. The comment above the list says as much: rejected texts are not checked.

Take the empty text. The full parser finds no number, so the comparison does not run, and a singleOfField that returned 0 would get through this loop. With the new check, the empty text must give an empty optional, so a 0 fails at once. That difference matters because a 0 is a legitimate speed that is merely not shown, whereas a missing number must blank the table.

I don't want to turn the condition into "both reject or both accept". The list contains texts such as "1/2" and "1:5", and singleOfField may well accept forms that the full parser does not. Demanding the same verdict would invent a rule. A separate short list of texts that must be refused is safer: the empty text, "fast", "9O" with a letter O, "1e39" and "-1e39". The loop over texts stays as it is, and its comment now says that the loop skips what the full parser rejects.

The two exponent texts cover a different kind of refusal. They are well-formed numbers, but the largest finite float is about 3.4028e38, so they do not fit. The declaration of singleOfField promises an empty result for a value that does not fit, so infinity would be wrong. Next to them I pin "3.4e38", which does fit and must still be read. Without that counterpart, a reader that rejected every large exponent would also pass.

The same edges belong in the table, because that is where a user would see them. The neighbouring row has a speed of 0 and expects it never to be shown; a negative speed is the natural companion. With "-5" for user a and "10" for user b, the expected text is "b 10 90". The value is a number, so it must not blank the table, but it is not above 0, so it must not appear.

The other two rows expect an empty table. One puts a speed of "1e39" behind a good record, which checks that a value that does not fit counts as no number at this level too. The other has a rate of two bare quotes. Once the quotes are taken off, nothing is left, so the field must count as empty and not as zero. Both logs begin with a valid record for user a, so the blank result can only come from the bad record after it.

The third piece is the short way for plain decimals. ShortDecimal::read loads eight bytes from the start of a field although it accepts at most seven, so the word always includes bytes that belong to whatever follows. Both read and digitsOf have to use the size to keep those bytes out. The random comparison at the end of the existing number test calls singleOfField on separate texts, so it says nothing about bytes behind a field. A log test probably reaches this code as well, but there a field is followed by an ordinary separator, which is the mildest neighbour.

I therefore call the two functions directly and place three kinds of bytes behind each field: a comma with digits, only digits, and only points. For "007.50" followed by nines, the loaded word holds "007.5099", yet the answer must be 750 with two places. For "9999999" the digits must be 9999999, one below DecimalDigitsEnd, with no places. The cases ".5", "123." and "000000." put the point at either end of the field. Each result also goes through RankingReader::decimalValue and must equal what singleOfField gives, so the short way and the general one cannot drift apart.

Refusals need the same treatment, since a loose check here would feed garbage to digitsOf. I use an empty field, a lone point, two points, eight bytes with and without a point, a sign, a blank, an exponent, a letter and a Shift-JIS lead byte. "1/2" and "1:5" are worth having because the slash and the colon are the characters directly before and after the digits in ASCII, where an off-by-one bound would show. Being refused by the short way does not mean the text is no number: "1e3" is simply left to the full reading, and the test's comment should say so.

Everything stays within the tests. The new function needs its slot declaration so that Qt Test runs it, and I include results/ShortDecimal.h explicitly instead of relying on another header to bring it in. The expected values follow from the declared contracts and from the arithmetic of the short reader, but the suite still has to be built and run to confirm them.

@@ -14,6 +14,7 @@
 #include "results/Ranking.h"
 #include "results/RankingReader.h"
 #include "results/SeparatorScan.h"
+#include "results/ShortDecimal.h"
 #include "support/TempTree.h"
 
 #include <QFile>
@@ -90,6 +91,7 @@
     void readerHandsOverExactlySixteenFields();
     void badInputNeverCrashes();
     void numbersReadAsTheFullParserReadsThem();
+    void shortDecimalsEndWithTheirField();
     void bothScansFindTheSameSeparators();
 };
 
@@ -142,6 +144,14 @@
         << false << QStringLiteral("a 50 90");
     QTest::newRow("speed 0 never shown")
         << record("a", "0", "99") + record("b", "0.5", "10") << true << QStringLiteral("b 0.5 10");
+    // A negative speed is a number, so it blanks nothing, but it is not above 0.
+    QTest::newRow("negative speed never shown")
+        << record("a", "-5", "99") + record("b", "10", "90") << true << QStringLiteral("b 10 90");
+    QTest::newRow("speed beyond single precision blanks everything")
+        << record("a", "50", "90") + record("b", "1e39", "90") << false << QString();
+    // Nothing is left between the quotes, which is no number either.
+    QTest::newRow("quoted empty rate blanks everything")
+        << record("a", "50", "90") + record("b", "40", "\"\"") << true << QString();
     QTest::newRow("quoted and hexadecimal numbers")
         << record("a", "\"75.5\"", " 90 ") + record("b", "&H50", "1e1") << true
         << QStringLiteral("b 80 10|a 75.5 90");
@@ -379,8 +389,8 @@
 // gives, rounding included, and leave everything else to it.
 void tst_Ranking::numbersReadAsTheFullParserReadsThem()
 {
-    // Texts the full parser accepts must give float(double) exactly; texts it rejects are not
-    // checked here.
+    // Texts the full parser accepts must give float(double) exactly; the loop skips texts it
+    // rejects.
     const char* const texts[] = {"0",
                                  "85.5",
                                  "299.9",
@@ -414,7 +424,12 @@
         if (full)
             QCOMPARE(read, std::optional<float>(float(*full)));
     }
-    // The same texts as fields of a log, where the reader reads short ones a word at a time;
+    // No number, or one beyond single precision: an empty result, neither 0 nor infinity.
+    const char* const refused[] = {"", "fast", "9O", "1e39", "-1e39"};
+    for (const char* text : refused)
+        QVERIFY2(!singleOfField(QByteArrayView(text)), text);
+    QCOMPARE(singleOfField(QByteArrayView("3.4e38")), std::optional<float>(float(3.4e38)));
+    // Now texts as fields of a log, where the reader reads short ones a word at a time;
     // the last one ends the file, its word running past the bytes read.
     QByteArray log;
     for (const char* text : texts)
@@ -449,6 +464,48 @@
         const QByteArray text = QByteArray::number(random.bounded(100000000)) + '.' +
                                 QByteArray::number(random.bounded(1000000));
         QCOMPARE(singleOfField(text), std::optional<float>(float(text.toDouble())));
+    }
+}
+
+// A short decimal is read with the bytes behind it, up to eight in all; those must not count.
+void tst_Ranking::shortDecimalsEndWithTheirField()
+{
+    struct Decimal {
+        const char* text;
+        quint32 digits;
+        int places;
+    };
+    const Decimal decimals[] = {{"0", 0, 0},
+                                {"9999999", RankingReader::DecimalDigitsEnd - 1, 0},
+                                {"007.50", 750, 2},
+                                {"123.", 123, 0},
+                                {".5", 5, 1},
+                                {".123456", 123456, 6},
+                                {"000000.", 0, 0}};
+    quint64 word;
+    unsigned points;
+    for (const char* behind : {",9999999", "99999999", "........"}) {
+        for (const Decimal& decimal : decimals) {
+            const QByteArray field(decimal.text);
+            const QByteArray bytes = field + behind;
+            QVERIFY2(ShortDecimal::read(bytes.constData(), field.size(), word, points),
+                     decimal.text);
+            quint32 digits;
+            int places;
+            ShortDecimal::digitsOf(word, field.size(), points, digits, places);
+            QCOMPARE(digits, decimal.digits);
+            QCOMPARE(places, decimal.places);
+            QCOMPARE(std::optional<float>(RankingReader::decimalValue(digits, places)),
+                     singleOfField(field));
+        }
+    }
+    // Left to the full reading, number or not; '/' and ':' are the neighbours of the digits.
+    const char* const others[] = {"",    ".",   "1.2.3", "12345678", "123456.7", "-2.5",
+                                  " 42", "1e3", "9O",    "1/2",      "1:5",      "1\x82"};
+    for (const char* text : others) {
+        const QByteArray field(text);
+        const QByteArray bytes = field + "99999999";
+        QVERIFY2(!ShortDecimal::read(bytes.constData(), field.size(), word, points), text);
     }
 }
 
